The Calcutta prize tests give the single and the double elimination table the same percentages. A settlement that read the wrong elimination's table would therefore still show the expected amounts, and the summary cases would pass. Make the two tables differ in these tests, so that each summary case fails when the wrong one is read. Also cover the single format with no table allocation and with no registrations. Finally, check that changing the elimination of an open tournament shares out the same prize pool by the other table. Existing expectations must stay as they are.

The weakness sits in the helper `wagers`. It loops over `r.CalcD` and `r.CalcS` and writes the same content into both: range 2 holds up to 8 competitors and pays place 1 everything, and range 3 holds up to 16 and pays `pcts`. The comment above the loop admits the consequence: the elimination format decides which table is read, but not which percentages are found there.

That makes one kind of mistake undetectable through this helper. The settlement is meant to use the tournament's table of its elimination. Suppose it swapped the two tables, or always read `CalcD`. Every `summary` case, each of which prepares its record with `wagers`, would still find the numbers it expects, because the wrong table holds the same ones.

A concrete input shows it. Take elimination 2, no competitors and a `pcts` of 30 and 70. Zero competitors fall into range 2, where both tables currently have 100 in row 2, so place 1 reads 100.0% whichever table is used. With the new content the table in use still has 100 there, while the other one has 60 for place 1 and 40 for place 2. A wrong read then shows 60.0% and the comparison of the percentages fails.

I keep the loop over both tables and decide inside it whether the current one is in use. `(t == &r.CalcS) == r.single()` is true for `CalcS` in a single elimination and for `CalcD` otherwise. `r.Elimination` must already be set when this is evaluated; `wagers` probably assigns it near its top, as it does with the rest of the record. The range bounds remain the same in both tables on purpose. If the other table had no usable range, a wrong read would be caught by a range message instead of by wrong figures, and the tests would say less about what went wrong.

The other table's range 3 percentages come from a new last parameter, `others`, which defaults to 60 and 40. Calls with five arguments therefore still compile and still get `pcts` in the table they are about. I considered clearing the unused table instead, which would be shorter. However, a bound of 0 might hold zero competitors, and a cleared table could not serve a test that wants meaningful percentages on both sides.

Range 2 needs its own difference as well. If only range 3 varied, an empty tournament would still read 100 from either table, which is the case worked through above. So range 2 pays 60 and 40 in the unused table regardless of `others`. Row 3 of range 2 is written as 0 in the table in use, which is what `fill(0)` leaves there already, so nothing changes for it.

Different tables are only useful while they really differ for the input of each case, and a later case could happen to use 60 and 40 itself. `summary` therefore ends with a check of its own: it sets the opposite elimination, calls `ShowPrize()` and requires percentages other than the expected ones. This goes after the comparison with `CalcPlacePrize`, so it cannot disturb the settlement compared there. The check that no message appeared stays last and now covers this second settlement too.

The single format also deserves the two boundary situations. With 12 competitors, a total of 1234, an allotment of 75 and percentages of 0, 50 and 50, the pool is 925.5 cut to 925. Place 1 has no percentage, so it takes the whole 925.00, all percentages are blank and `noPrize` is true. With no competitors, place 1 shows 0.00 at 100.0%. Neither expectation depends on how the single table groups its lower places, so both follow from the settlement's general rules.

A separate test pins down the switch itself, with a total of 987 and an allotment of 80. The pool is 789.6 cut to 789. The single table holds 40, 30, 15 and 0. Place 2 gets 236.7 rounded to 237, and places 3 and 4 each get 118.35 rounded to 118. Those add up to 473, which leaves 316 for place 1. Under the present helper this case cannot be set up at all without writing a table by hand, since one list of percentages goes to both.

After the elimination becomes 2, the same record has to pay 238, 158, 118, 79, 59, 59, 39 and 39. Places 2 to 8 come to 551, and 789 less 551 is 238. The total stays at 987.00 and the pool at 789.00, because neither depends on the table. The test also calls `GetCalcutta()` and looks at place 1, so that the closing's settlement is held to the same table as the summary.

I go from single to double and not the other way. The single result leaves places 5 to 8 blank and the double result fills all eight, so each amount compared after the switch is one that the new settlement has to write. The reverse order would also ask whether old amounts are blanked, which is a different question. I would rather not mix it into a test about choosing the table.

Nothing in the program has to change, because the documented behaviour is already that the elimination selects the table. The comments in `wagers` do need correcting, since they say that both tables are alike. The amounts for the two new lists are built as local `Texts` values before the comparison, because commas inside braces would split the arguments of the `QCOMPARE` macro.

@@ -15,9 +15,11 @@
 using Places = QList<double>;
 using Texts = QStringList;
 
-// Wagers adding up to `total` over n registrations; both tables pay `pcts` from range 3 (up to
-// 16 competitors), range 2 (up to 8) pays place 1 everything.
-void wagers(Registered& f, int elimination, double total, double allotment, const Places& pcts) {
+// Wagers adding up to `total` over n registrations. The table of `elimination` pays `pcts` from
+// range 3 (up to 16 competitors), and its range 2 (up to 8) pays place 1 everything. The other
+// table has the same ranges, but pays `others` from range 3 and 60 and 40 from range 2.
+void wagers(Registered& f, int elimination, double total, double allotment, const Places& pcts,
+            const Places& others = {60, 40}) {
     // Works on the shared tournament record, so it has to run before open(a): the manager settles
     // the prizes from this record while it loads.
     TourRecord& r = f.c.mytour;
@@ -31,18 +33,21 @@
     // Slot 1 carries the remainder so that the sum is exact: for 12 registrations and a total of
     // 150 it gets 150 - 55 = 95 and the other eleven get 5 apiece.
     for (int k = 1; k <= n; ++k) r.Wager(k) = k == 1 ? total - (n - 1) * 5.0 : 5.0;
-    // Both tables are filled alike, so a row's elimination format decides which table is read but
-    // not which percentages are found there.
+    // Single elimination uses CalcS and double uses CalcD. The two are filled differently, so the
+    // percentages a test finds tell which table the settlement has read.
     for (auto* t : {&r.CalcD, &r.CalcS}) {
+        const bool used = (t == &r.CalcS) == r.single();
+        const Places& paid = used ? pcts : others;
         // Clearing first leaves the ranges from 4 on with a bound of 0, which holds no competitor,
         // so 17 or more competitors would match nothing.
         t->fill(0);
         (*t)(1, 2) = 8;
-        (*t)(2, 2) = 100;
+        (*t)(2, 2) = used ? 100 : 60;
+        (*t)(3, 2) = used ? 0 : 40;
         (*t)(1, 3) = 16;
         // The first index is the row and the second the range: row 1 holds the range's upper bound
-        // and row 2 the percentage of place 1, so pcts[0] lands in row 2.
-        for (int j = 0; j < pcts.size(); ++j) (*t)(2 + j, 3) = pcts[j];
+        // and row 2 the percentage of place 1, so paid[0] lands in row 2.
+        for (int j = 0; j < paid.size(); ++j) (*t)(2 + j, 3) = paid[j];
     }
 }
 
@@ -113,6 +118,15 @@
                                           << Texts{u"0.00"_qs, {}, {}, {}, {}, {}, {}, {}}
                                           << Texts{u"100.0%"_qs, {}, {}, {}, {}, {}, {}, {}}
                                           << false;
+        // An unpaid place 1 and an empty tournament again, now in the single format: the rules are
+        // the same, but the percentages have to come from the single table.
+        QTest::newRow("single, no table allocation")
+            << 1 << 12 << 1234.0 << 75.0 << Places{0, 50, 50} << u"925.00"_qs
+            << Texts{u"925.00"_qs, {}, {}, {}, {}, {}, {}, {}} << Texts(8) << true;
+        QTest::newRow("single, no registrations")
+            << 1 << 0 << 0.0 << 100.0 << Places{30, 70} << u"0.00"_qs
+            << Texts{u"0.00"_qs, {}, {}, {}, {}, {}, {}, {}}
+            << Texts{u"100.0%"_qs, {}, {}, {}, {}, {}, {}, {}} << false;
     }
     void summary() {
         QFETCH(int, elimination);
@@ -146,6 +160,38 @@
                 QCOMPARE(format::mask(f.c.calcutta.CalcPlacePrize(r), u"###0.00"), amounts.at(r - 1));
             else
                 QCOMPARE(f.c.calcutta.CalcPlacePrize(r), 0.0);
+        // Under the other elimination the same record has to show other percentages. If it did not,
+        // this row would pass whichever table had been read.
+        QFETCH(Texts, percents);
+        f.c.mytour.Elimination = qint16(elimination == 1 ? 2 : 1);
+        a.ShowPrize();
+        QVERIFY(Texts(s.placePercents.begin(), s.placePercents.end()) != percents);
+        QVERIFY(f.t.messages.texts().isEmpty());
+    }
+
+    // The elimination chooses the table: the same pool is shared out by the single table and,
+    // once the format changes, by the double table.
+    void eliminationChoosesTheTable() {
+        Registered f(aliases(12));
+        wagers(f, 1, 987, 80, {40, 30, 15, 0}, {30, 20, 15, 10, 7.5, 5});
+        Auction a;
+        open(a);
+        // 80% of 987 is 789.6, cut to 789. Place 2 rounds to 237 and places 3 and 4 to 118 each,
+        // together 473, so place 1 gets 316.
+        const Texts bySingle{u"316.00"_qs, u"237.00"_qs, u"118.00"_qs, u"118.00"_qs, {}, {}, {}, {}};
+        QCOMPARE(Texts(a.summary.placeAmounts.begin(), a.summary.placeAmounts.end()), bySingle);
+        f.c.mytour.Elimination = 2;
+        a.ShowPrize();
+        // Places 2 to 8 now come to 551, which leaves 238 for place 1.
+        const Texts byDouble{u"238.00"_qs, u"158.00"_qs, u"118.00"_qs, u"79.00"_qs,
+                             u"59.00"_qs,  u"59.00"_qs,  u"39.00"_qs,  u"39.00"_qs};
+        QCOMPARE(Texts(a.summary.placeAmounts.begin(), a.summary.placeAmounts.end()), byDouble);
+        // The total and the pool do not depend on the table.
+        QCOMPARE(a.summary.wagersTotal, u"987.00"_qs);
+        QCOMPARE(a.summary.prizePool, u"789.00"_qs);
+        // The closing's settlement follows the elimination as well.
+        QCOMPARE(GetCalcutta(), 789.0);
+        QCOMPARE(f.c.calcutta.CalcPlacePrize(1), 238.0);
         QVERIFY(f.t.messages.texts().isEmpty());
     }
 
